The service logs from many threads at once, and the line logger promises that lines of concurrent writers never mix. The logger tests write from a single thread, so a torn, lost or reordered line under load would go unnoticed. Please cover concurrent writing for standard output and for the call that writes to both the service log and standard error. With several threads writing, every line should arrive whole, with the right prefix for its output, none missing or repeated, and each thread's own lines in the order it wrote them.

The tests check the text of single lines well, but they do it from one thread. The standard output case, for instance, makes its Println calls in sequence and compares the capture with "Req {}\n\n". That pins the joining of arguments and the empty line, yet it says nothing about two threads calling the same logger at the same moment. The includes agree with this: the file pulls in regex and filesystem, but not thread.

The gap matters because the line logger's most delicate promise is about concurrency. A line logged while another thread is writing is queued, and the thread that is already writing takes it next, in order. A mistake in that hand-over could drop a batch, write it twice or split a line, and a single-threaded test would still pass, because it probably never reaches the queue at all.

I want the checks to run through the real loggers and not through a LineLogger built for the purpose. The logger itself probably deserves its own low-level tests elsewhere, but here the question is whether logger::Stdout, logger::Log and logger::Stderr behave as their users expect. LogAndStderr is the more interesting call, since one call feeds two loggers. Each of them has to keep its own lines whole, and the service log also has to carry the caller's location on each line.

Two helpers carry the work. WriteFromThreads starts four threads, gives each a writer number, has each call the supplied function for the numbers 0 to 249, and joins them all. ExpectWholeLinesInOrder then splits the captured text with testsupport::Lines and matches each line against a prefix followed by "writer W line N". It keeps the next expected number for each writer, so one pass detects torn, missing, repeated and reordered lines. I prefer this to sorting the lines and comparing sets, because sorting would throw away the order within a thread.

Take the line "writer 2 line 17" on standard output. If the expected number for writer 2 is 17, the line matches and the expectation moves to 18. If line 17 had been lost, "writer 2 line 18" would arrive while 17 is expected, and the check would stop there and print that line. A torn line such as "writer 1 writer 2 line 0" fails the regular expression before any number is read. Today neither fault would be noticed, since "Req {}\n\n" comes out the same from one thread whether or not the queue works.

Losses at the end need separate care. If the final lines of a writer vanish, no later line reveals the gap, so the loop alone would pass. The comparison after the loop requires all four counters to stand at 250, and it also catches an empty capture. I do not assert any order between different writers, because the scheduler decides that, and I do not compare the order in the service log with the order on standard error, because the two loggers have separate queues.

Reading the capture after the joins is safe. A call may return while its line is still queued, but the thread that is writing holds on until the queue is empty, and that thread is one of the four. Once all of them are joined, everything has been written. A thousand short lines also stay far below the logger's queue limit of 1 << 20 bytes, so the test does not depend on the waiting path. The threads are not forced to overlap, so a faulty logger could pass on a lucky run, but a correct one cannot fail through timing.

The regular expression is applied line by line and not to the whole capture, because the standard library's matcher can recurse deeply on long input. The prefix is a parameter: it is empty for standard output, kDateTime for standard error, and kDateTime plus the file name and line number for the service log. In the LogAndStderr case the call sits inside a lambda, two lines below the place where the line number is taken, so the expected number is __LINE__ + 2. The message is built within that one source line, which leaves no doubt about the line to expect.

ExpectWholeLinesInOrder stops at the first bad line by using ASSERT macros, which is allowed because it returns void. The numbering would otherwise be out of step after one lost line and bury the cause under hundreds of failures. The existing checks stay as they are, and the comment at the top of the file gains a sentence about concurrent writers, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Tests the logger's outputs and the log files they open. Stderr puts a date and time before each
  * line, Stdout adds nothing, and Log also adds the calling file and line. LogAndStderr writes one
  * line to both Log and Stderr. Once the workspace variable is set, logger::Init and zulogger::Init
- * open sspdefault.log and dspdefault.log under the workspace's log directory.
+ * open sspdefault.log and dspdefault.log under the workspace's log directory. Lines that several
+ * threads write at once stay whole, and each thread's lines keep their order.
  */
 #include "ssp/logger/logger.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +26,38 @@
 
 // Matches the "YYYY/MM/DD HH:MM:SS " prefix, trailing space included.
 const char* kDateTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 250;
+
+// Calls `write(writer, number)` for each number in order, on one thread per writer; joins them all.
+void WriteFromThreads(const std::function<void(int, int)>& write) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&write, writer] {
+      for (int number = 0; number < kLinesPerWriter; ++number) {
+        write(writer, number);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Expects only lines "<prefix>writer W line N", with every writer's numbers complete and in order.
+void ExpectWholeLinesInOrder(const std::string& text, const std::string& prefix) {
+  const std::regex whole(prefix + R"(writer (\d) line (\d+))");
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : testsupport::Lines(text)) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+    int& expected = next.at(std::stoul(parts[1].str()));
+    ASSERT_EQ(std::stoi(parts[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+}
 
 TEST(Logger, StandardErrorLogHasDateAndTimeOnly) {
   testsupport::LogCapture capture(logger::Stderr);
@@ -39,6 +76,13 @@
   EXPECT_EQ(capture.Text(), "Req {}\n\n");
 }
 
+TEST(Logger, ConcurrentStandardOutputLinesStayWholeAndInOrder) {
+  testsupport::LogCapture capture(logger::Stdout);
+  WriteFromThreads(
+      [](int writer, int number) { logger::Stdout.Println("writer", writer, "line", number); });
+  ExpectWholeLinesInOrder(capture.Text(), "");
+}
+
 TEST(Logger, LogAndStderrWritesOneLineToEachWithTheCallersLocationInTheServiceLog) {
   testsupport::LogCapture log(logger::Log);
   testsupport::LogCapture err(logger::Stderr);
@@ -52,6 +96,18 @@
       << log.Text();
   EXPECT_TRUE(std::regex_match(err.Text(), std::regex(std::string("^") + kDateTime + "Stopped\n$")))
       << err.Text();
+}
+
+TEST(Logger, ConcurrentLogAndStderrLinesStayWholeAndInOrderInBoth) {
+  testsupport::LogCapture log(logger::Log);
+  testsupport::LogCapture err(logger::Stderr);
+  const int line = __LINE__ + 2;
+  WriteFromThreads([](int writer, int number) {
+    logger::LogAndStderr("writer " + std::to_string(writer) + " line " + std::to_string(number));
+  });
+  ExpectWholeLinesInOrder(
+      log.Text(), std::string(kDateTime) + "logger_test\\.cpp:" + std::to_string(line) + ": ");
+  ExpectWholeLinesInOrder(err.Text(), kDateTime);
 }
 
 // Points the workspace variable at a temp directory named with the process id, and creates its log
